The path checks in the info module always answer for whatever a symbolic link points to. `file_exists` and `folder_exists` cannot tell a link from a real file or folder, `get_file_size` reports the target's size or fails on a broken link, and `symlink_exists` says a broken link is not there. `file_download_completed` likewise accepts a link to a large enough file. Callers who care about the entry itself need a way to ask. Please let these five functions take a keyword-only `follow_links`, true by default, so that existing calls keep their answers.

The functions concerned are thin wrappers over `os.path`, and the calls they wrap follow symbolic links. `file_exists` returns `isfile(path)`, `folder_exists` returns `isdir(path)` and `get_file_size` returns `getsize(path)`, so each describes the target. `symlink_exists` does look at the link through `islink`, but only after `exists` has confirmed that the target is there. Its comment says this is deliberate, so I treat it as behaviour to keep, not as a bug.

The gap is that a caller has no way to ask about the directory entry itself. Suppose `latest` is a link to `report-2024.bin`, a 5000-byte file in the same folder. Today `file_exists("latest")` is True and `get_file_size("latest")` is 5000, so code that adds up sizes counts the same bytes twice if it also visits the target. If the target is deleted, `file_exists` and `symlink_exists` both return False, and `get_file_size` raises `FileNotFoundError`. The link is still on disk, yet these functions treat it as absent.

I want one option with one meaning across the five functions, and `follow_links` fits because following is exactly what varies. Separate options, such as one for broken links on `symlink_exists` and another for link sizes, would make callers learn several names for the same distinction. The option defaults to true and is keyword-only through `py::kw_only()`, since a bare `False` after a path would tell a reader nothing. Existing calls that pass only the present arguments remain valid.

For `file_exists` and `folder_exists`, the rule with `follow_links=False` is that a link is neither a file nor a folder. Both need the same two steps, so a small helper next to `os_path` takes the name of the `os.path` check, tests `islink` first when links are not followed, and otherwise runs the check. I prefer this to calling `os.lstat` and decoding the mode: `isfile` and `isdir` already turn a missing path into False, while `lstat` would raise and need handling here. On the default path the helper makes the same single call as today.

`symlink_exists` only needs its `exists` test to become conditional. With `follow_links=False` the answer is simply `islink(path)`, so a broken link counts and a regular file still does not. The comment about the target has to be qualified, because it would otherwise be false for that case. `get_file_size` does need `os.lstat(path).st_size`, as `getsize` has no variant that stays on the link. A path with nothing at it still raises in both modes, which is right for a size.

With the example above, `file_exists("latest", follow_links=False)` gives False, `symlink_exists` with the same option gives True whether or not the target exists, and `get_file_size` gives the link's own size. On POSIX systems that is normally the length of the stored target, 15 for `report-2024.bin`. Ordinary files and folders get the same answers in either mode. The option concerns only the last component of the path; links among the parent folders are still resolved by the operating system.

`file_download_completed` needs more care, because it calls `file_exists` and `get_file_size` through `global`, which looks names up at each use so that tests can replace them. A replacement that accepts just a path would break if the keyword were always passed. I therefore build a `py::dict` that stays empty by default and holds `follow_links` only when the caller turns it off, then unpack it into both calls. For `file_download_completed("latest", 5000)`, the size is not less than 5000, so the answer today is True. With `follow_links=False`, `file_exists` returns False first, and so does the function.

The comment at the top of the file should state the convention once, so that the option reads as a shared rule instead of five local ones. I leave the wording about thin answers as it is, since the functions still only delegate and change nothing on disk.

Tests should cover a regular file, a folder, a link to each, and a broken link, in both modes for the four simple functions. For `file_download_completed`, one case should use a link to a sufficiently large file, and another should replace `file_exists` and `get_file_size` with one-argument functions to pin down that default calls pass no extra keyword. A last check should confirm that giving `follow_links` positionally raises `TypeError`.

@@ -1,4 +1,6 @@
 // File and folder information: thin answers over os, os.path and imagesize. Changes nothing.
+// Functions that take `follow_links` answer for a link's target by default, and for the link
+// itself when it is false.
 #include <pybind11/pybind11.h>
 
 #include <zorbel/module.hpp>
@@ -13,26 +15,44 @@
 
 py::object os_path() { return global("os").attr("path"); }
 
+// The answer of the os.path function `check` (isfile, isdir). These follow links, so when links
+// are not to be followed a link is ruled out first: it is neither a file nor a folder.
+py::object exists_as(const char* check, py::object path, bool follow_links) {
+    py::object p = os_path();
+    if (!follow_links && zorbel::truthy(p.attr("islink")(path))) return py::bool_(false);
+    return p.attr(check)(path);
+}
+
 }  // namespace
 
 ZORBEL_MODULE(info, m) {
     zorbel::import_all(m, {"os", "imagesize"});
 
     m.def(
-        "file_exists", [](py::object path) { return os_path().attr("isfile")(path); }, py::arg("path"));
+        "file_exists",
+        [](py::object path, bool follow_links) { return exists_as("isfile", path, follow_links); },
+        py::arg("path"), py::kw_only(), py::arg("follow_links") = true);
     m.def(
-        "folder_exists", [](py::object path) { return os_path().attr("isdir")(path); }, py::arg("path"));
+        "folder_exists",
+        [](py::object path, bool follow_links) { return exists_as("isdir", path, follow_links); },
+        py::arg("path"), py::kw_only(), py::arg("follow_links") = true);
     m.def(
         "symlink_exists",
-        [](py::object path) -> py::object {
+        [](py::object path, bool follow_links) -> py::object {
             py::object p = os_path();
-            // A link counts only when its target exists: exists() follows links.
-            if (!p.attr("exists")(path).cast<bool>()) return py::bool_(false);
+            // When followed, a link counts only when its target exists: exists() follows links.
+            if (follow_links && !p.attr("exists")(path).cast<bool>()) return py::bool_(false);
             return p.attr("islink")(path);
         },
-        py::arg("path"));
+        py::arg("path"), py::kw_only(), py::arg("follow_links") = true);
     m.def(
-        "get_file_size", [](py::object path) { return os_path().attr("getsize")(path); }, py::arg("path"));
+        "get_file_size",
+        [](py::object path, bool follow_links) -> py::object {
+            if (follow_links) return os_path().attr("getsize")(path);
+            // getsize() follows links; lstat() gives the size of the link itself.
+            return global("os").attr("lstat")(path).attr("st_size");
+        },
+        py::arg("path"), py::kw_only(), py::arg("follow_links") = true);
     m.def(
         "list_folder",
         [](py::object path) {
@@ -54,12 +74,15 @@
         py::arg("path"));
     m.def(
         "file_download_completed",
-        [](py::object file_path, py::object file_size) -> py::object {
-            if (!zorbel::truthy(global("file_exists")(file_path))) return py::bool_(false);
-            py::object size = global("get_file_size")(file_path);
+        [](py::object file_path, py::object file_size, bool follow_links) -> py::object {
+            // Passed on only when turned off, so replacements that take just a path keep working.
+            py::dict options;
+            if (!follow_links) options["follow_links"] = py::bool_(false);
+            if (!zorbel::truthy(global("file_exists")(file_path, **options))) return py::bool_(false);
+            py::object size = global("get_file_size")(file_path, **options);
             return py::bool_(!zorbel::less(size, file_size));
         },
-        py::arg("file_path"), py::arg("file_size"));
+        py::arg("file_path"), py::arg("file_size"), py::kw_only(), py::arg("follow_links") = true);
     m.def(
         "get_image_size", [](py::object path) { return global("imagesize").attr("get")(path); },
         py::arg("path"));
